The page embeds whatever picture it is given as a PNG, so a JPEG or WebP preview gets a data URL that names the wrong type. Pages should also accept JPEG and WebP pictures and declare them correctly, because these formats can keep a self-contained page smaller. Any other picture, and an empty one, should behave as today.

PictureText has two outcomes today. An empty picture becomes "data:,", and everything else gets the fixed prefix "data:image/png;base64," followed by the base64 digits. The content is never looked at, so a JPEG or WebP is announced as image/png. A browser may guess the real type and show the picture anyway, but the page should not depend on that. Anything that trusts the declared type will treat the data as a broken PNG.

The type can be read from the picture itself. A JPEG begins with the bytes FF D8 FF. A WebP file begins with "RIFF", then has four bytes of length, then "WEBP" at offset 8. Contents carries only the bytes in its picture string, and a separate field for the type would change the header and let a caller state a type that contradicts the data. I therefore prefer to recognise the two signatures and let PNG remain the answer for everything else. Today's callers then keep their exact output, even for bytes that are not a real PNG.

Take a picture of the four bytes FF D8 FF E0. It now gives "data:image/png;base64,/9j/4A==", and it will give "data:image/jpeg;base64,/9j/4A==". A picture that consists only of "RIFF" is too short to be a WebP, so it still gets image/png. The length has to be checked before the bytes at offset 8 are taken, because substr throws when the offset lies past the end.

Both new type names are one character longer than image/png, so the predicted page size has to follow. Size and Write probably both take their text from PictureText, which would keep them in step, but a test should confirm it with a JPEG. Tests should also pin the WebP prefix, a RIFF file of another kind that stays image/png, and the unchanged empty case. Page.h describes the picture as a PNG. That remains valid input, though the comment deserves a separate update to mention the other two formats.

@@ -81,6 +81,19 @@
     }
   }
   return planes;
+}
+
+/// The media type of a picture, told by its first bytes; what is neither JPEG nor WebP counts as
+/// PNG.
+std::string_view PictureType(std::string_view picture) {
+  if (picture.starts_with("\xFF\xD8\xFF")) {
+    return "image/jpeg";
+  }
+  // A WebP file is "RIFF", four bytes of length, then "WEBP".
+  if (picture.size() >= 12 && picture.starts_with("RIFF") && picture.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return "image/png";
 }
 
 /// Text between tags.
@@ -107,7 +120,10 @@
 
 // An empty picture gives the empty data URL "data:,".
 std::string PictureText(std::string_view picture) {
-  return picture.empty() ? "data:," : "data:image/png;base64," + InBase64(picture);
+  if (picture.empty()) {
+    return "data:,";
+  }
+  return "data:" + std::string(PictureType(picture)) + ";base64," + InBase64(picture);
 }
 
 // What the page lacks, in this order.
